In the tooltip code, each message about a tool repeats the same two steps: filling a tool record, then passing its address through a cast to SendMessageW. State that exchange once, so the calls show only what differs. Tooltip behaviour must stay exactly the same.

Five places send a message about a tool: WatchTool with TTM_DELTOOLW, Has with TTM_GETTOOLINFOW, and Set with TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_ADDTOOLW. Each one needs a local TTTOOLINFOW from ToolOf, a wParam of 0 and a reinterpret_cast of the record's address to LPARAM. Only the tooltip window, the message, the tool and the text differ, yet the cast and the record take up most of each call.

ToolOf already centralises the record's contents, so the natural next step is a small function beside it, SendTool, that builds the record, sends it and returns the LRESULT. I considered sharing just the removal between WatchTool and Set, since both send TTM_DELTOOLW and then call RemoveWindowSubclass. That would leave the other three sends as they are, and WatchTool and the shared function would have to refer to each other. I leave the RemoveWindowSubclass calls where they are. SendTool takes the tooltip window as a parameter because WatchTool is a plain callback that gets it from ref, not from a TToolTips object.

The record only has to live until SendMessageW returns, because the send is synchronous, so a local inside SendTool is as safe as one in the caller. In Set, one record is currently built before Has and used by either the update or the add. It will now be built after Has, from the same tool and text, and Has only queries the tooltip window. WatchTool must keep its IsWindow test, since the tooltip window may already be gone.

Take a tool that has no tip yet and the text L"a". Today Has returns false, TTM_ADDTOOLW carries L"a", and a zero result makes Set return false. With SendTool the same message carries the same text and the same zero test applies. If the text then becomes L"b", Has returns true and TTM_UPDATETIPTEXTW carries L"b", before and after alike. No new test is needed; the existing tooltip tests should pass unchanged, and adding, replacing and removing a tip, as well as destroying a control that has one, are the paths they should pin down.

@@ -19,6 +19,12 @@
   return info;
 }
 
+// Sends message, one of those four, about tool to the tooltip window tip; answers its result.
+LRESULT SendTool(HWND tip, UINT message, HWND tool, const wchar_t* text) {
+  TTTOOLINFOW info = ToolOf(tool, text);
+  return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // On a tool window: at its end its tool leaves the tooltip window (ref) it was added to, so
 // that no tool outlives its window (a handle the platform may give to another window).
 LRESULT CALLBACK WatchTool(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -26,10 +32,7 @@
   if (msg == WM_NCDESTROY) {
     const HWND tip = reinterpret_cast<HWND>(ref);
     // The tooltip window goes first when the top-level window does.
-    if (IsWindow(tip)) {
-      TTTOOLINFOW info = ToolOf(wnd, nullptr);
-      (void)SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    if (IsWindow(tip)) (void)SendTool(tip, TTM_DELTOOLW, wnd, nullptr);
     (void)RemoveWindowSubclass(wnd, WatchTool, id);
   }
   return DefSubclassProc(wnd, msg, wParam, lParam);
@@ -44,15 +47,13 @@
 
 bool TToolTips::Has(HWND tool) const {
   if (!Window) return false;
-  TTTOOLINFOW info = ToolOf(tool, nullptr);
-  return SendMessageW(Window, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  return SendTool(Window, TTM_GETTOOLINFOW, tool, nullptr) != 0;
 }
 
 bool TToolTips::Set(HWND tool, const wchar_t* text) {
   if (!text) {
     if (!Has(tool)) return true;
-    TTTOOLINFOW info = ToolOf(tool, nullptr);
-    (void)SendMessageW(Window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    (void)SendTool(Window, TTM_DELTOOLW, tool, nullptr);
     (void)RemoveWindowSubclass(tool, WatchTool, WatchId);
     return true;
   }
@@ -66,12 +67,11 @@
                              GetModuleHandleA(nullptr), nullptr);
     if (!Window) return false;
   }
-  TTTOOLINFOW info = ToolOf(tool, text);
   if (Has(tool)) {
-    (void)SendMessageW(Window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    (void)SendTool(Window, TTM_UPDATETIPTEXTW, tool, text);
     return true;
   }
-  if (!SendMessageW(Window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return false;
+  if (!SendTool(Window, TTM_ADDTOOLW, tool, text)) return false;
   (void)SetWindowSubclass(tool, WatchTool, WatchId, reinterpret_cast<DWORD_PTR>(Window));
   return true;
 }
